The georeference line describes a pixel by two numbers that are only its size when the image's rows run along X and its columns along Y. For a turned or sheared image they mislead, and at a quarter turn they read 0 by 0. Such images should show the true side lengths of a pixel and the directions of rows and columns. Output for other images should stay the same.

The georeference line that ReportSource prints ends with "a pixel is %.6g by %.6g", filled from GetXPerCol and GetYPerRow. Those are two of the four step terms in the affine transform that GeocodingInfo holds. The other two, GetYPerCol and GetXPerRow, are ignored. That is fine while both are 0, because the two printed numbers then give the whole step along a row and down a column. As soon as either is not 0, the line shows only one component of a step as if it were the length, and nothing tells the user that the image is turned.

An example shows how wrong this gets. Take square pixels of side 0.5 in an image turned by 30 degrees: XPerCol is about 0.433013, YPerCol 0.25, XPerRow 0.25 and YPerRow about -0.433013. The present line says the pixel is 0.433013 by -0.433013. With a quarter turn, where XPerCol and YPerRow are 0 and the other two are 0.5, it says 0 by 0. With the change, the first image reads 0.5 by 0.5 with rows at 30.000 and columns at -60.000 degrees, and the second reads 0.5 by 0.5 with rows at 90.000 and columns at 0.000.

The lengths follow from std::hypot over the two components of each step, and the directions from std::atan2 over the same pairs. I print two angles instead of a single rotation, because a sheared image has rows and columns that are not perpendicular, and one angle would hide that. The angles also carry the orientation that the sign of YPerRow carries today, so the lengths can be plain positive numbers. Printing the four raw terms would be shorter, but the reader would then have to work out the pixel size by hand.

For an image without cross terms I keep the present format and its signed values, including the negative second number where north is up. Switching those images to lengths and angles would alter familiar output for no gain. The test for this case is an exact comparison of both cross terms with 0, so even a tiny shear takes the longer form. I print the angles with three decimals, so that rounding residue in a quarter turn does not show up as a number with an exponent. A very small shear may therefore show angles of 0.000 and -90.000, which is still a fair description.

The choice between the two forms goes into a small function next to ReportSource, which prints the rest of the line after the corner coordinates. It needs cmath for the functions and numbers for pi; the latter is C++20, which the headers already rely on through std::span. A test should pin down the unchanged line for a transform without cross terms, the 30 degree and quarter-turn examples, and a sheared case: with XPerCol 1, YPerCol 0, XPerRow 0.5 and YPerRow -1, the pixel should read 1 by 1.11803, with rows at 0.000 and columns at -63.435 degrees.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numbers>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -316,6 +318,29 @@
                                        : oWkt.substr(nOpen + 1, nClose - nOpen - 1);
 }
 
+/// Ends the line of the georeference with the size of a pixel. For an image that is turned or
+/// sheared it adds the directions in which rows and columns run, as angles from X towards Y.
+void ReportPixel(const ogc::cs::GeocodingInfo& oPlace)
+{
+    // Rows along X and columns along Y: the two signed steps say it all, the second one being
+    // negative where north is up.
+    if (oPlace.GetYPerCol() == 0.0 && oPlace.GetXPerRow() == 0.0)
+    {
+        std::printf("%.6g by %.6g\n", oPlace.GetXPerCol(), oPlace.GetYPerRow());
+        return;
+    }
+    // The next pixel of a row lies (XPerCol, YPerCol) away, the next one of a column
+    // (XPerRow, YPerRow). Example: pixels of 0.5 turned by 30 degrees have rows at 30 and columns
+    // at -60 degrees.
+    const auto oDegrees = [](double dfX, double dfY)
+    { return std::atan2(dfY, dfX) * 180.0 / std::numbers::pi; };
+    std::printf("%.6g by %.6g, with rows at %.3f and columns at %.3f degrees from the X axis\n",
+                std::hypot(oPlace.GetXPerCol(), oPlace.GetYPerCol()),
+                std::hypot(oPlace.GetXPerRow(), oPlace.GetYPerRow()),
+                oDegrees(oPlace.GetXPerCol(), oPlace.GetYPerCol()),
+                oDegrees(oPlace.GetXPerRow(), oPlace.GetYPerRow()));
+}
+
 void ReportSource(const std::string& oFile, const Source& oSource)
 {
     const datasources::BasicReader& oReader = oSource.GetReader();
@@ -324,9 +349,10 @@
     std::printf("%-14s%u x %u pixels, %u channel%s of type %s\n", "image", oReader.GetWidth(),
                 oReader.GetHeight(), oReader.GetChannelCount(),
                 oReader.GetChannelCount() == 1 ? "" : "s", TypeName(oReader.GetDataType()).c_str());
-    std::printf("%-14s%s; corner at %.12g, %.12g; a pixel is %.6g by %.6g\n", "georeference",
+    std::printf("%-14s%s; corner at %.12g, %.12g; a pixel is ", "georeference",
                 SystemName(oPlace.GetProjection()).c_str(), oPlace.GetXOffset(),
-                oPlace.GetYOffset(), oPlace.GetXPerCol(), oPlace.GetYPerRow());
+                oPlace.GetYOffset());
+    ReportPixel(oPlace);
     // Only the first channel's value is printed, even when channels name different ones.
     const std::vector<double> vdfNoData = oSource.GetNoData();
     if (vdfNoData.empty())
